The undo planner's fuzz target checks the steps that remove things, but it says nothing about the steps that take back an unfinished run. A plan could move a backup over any file on the disk, or write an old value into any registry key, and the fuzzer would report no problem. Please hold restore steps to the planner's documented promises about place, backup location, value size and originating journal line. File steps should also be held to the documented shortcut places, rather than to anything below a Programs or desktop folder. Existing checks must stay.

The fuzz target walks over `plan.steps` and switches on `step.action`. The switch has cases for `RemoveFile`, `RemoveFolder`, `RemoveValue` and `RemoveKeyIfEmpty`. The `Action` enum in the planner's header has two more values, `RestoreBackup` and `RestoreValue`, and the switch has no case and no default for them. Such a step falls straight through to the line-number check after the switch, which is the only thing it has to satisfy.

That is the wrong place for a gap, because the restoring steps are the more dangerous ones. A removal can at worst delete something, while a restore writes a chosen file over whatever stands at a chosen path, or writes chosen bytes into the registry. The header promises limits for both: a B record needs an original that an F record could name and a backup strictly inside the install folder, and a V record needs a value that an R record could name, of at most `kMaxOldValueBytes`. The target should turn those promises into checks.

Take a `RestoreBackup` step with the path `C:\Windows\a.dll` and the backup `D:\Temp\a.dll`, coming from line 1. Today no case matches, `step.line <= size + 1` holds, and the input counts as good. With the new case, `CheckPath` aborts, because the path lies below none of the places. If the path were good and only the backup were wrong, the `Under(step.backup, places.installFolder, false)` check would abort instead.

The original of a backup is defined through the F rule, so I need that rule in a usable form. The present path check only asks that a path lie below the install folder, a Programs folder or a desktop. That is looser than the header, which allows a `.lnk` in the product's start-menu folder and one named shortcut on a desktop. I therefore write the rule once as `IsFileTarget`, building the allowed names from `undo::kMenuNames`, and apply it to `RemoveFile` as well as `RestoreBackup`. A `RemoveFile` step for `notes.txt` directly on one of the desktops passes today if its anchor is right, and aborts under the new check. The comparisons go through `SameText`, so a journal that spells the extension `.LNK` is still accepted.

The four path checks move unchanged into `CheckPath`, which both the removing and the restoring cases call. Copying them into the second case would also work, but then the two lists could drift apart. `RemoveFolder` keeps exactly the checks it has, since the F rule does not apply to folders. I expect the planner to set `anchor` for a restored file as it does for a removed one, because the header describes it for file and folder steps alike and the link check needs it just as much there.

One difference between the cases is deliberate. The removing case forbids the uninstaller's own files, `kSelfName` and `kJournalName`, because those are left to its self-removal. I do not carry that over to `RestoreBackup`. A setup that replaces an earlier uninstaller may well move the old one aside, and taking the run back then has to bring it home. The header does not clearly exclude such a step, so a check against it could abort on correct behaviour.

For registry values, `OwnedKey` already accepts the App Paths key and both uninstall keys under the local machine root whatever the action is. Its Run key branch, however, requires `RemoveValue`, so a legitimate restore of the log-on value would fail there. I let that branch accept `RestoreValue` too, while `RemoveKeyIfEmpty` on the Run key stays rejected. A restore of some other value name under the Run key passes unnoticed today and aborts with the new case. The comparison stays exact, on the assumption that the planner resolves R and V records to its own spelling in the same way.

The old data gets two bounds. One is the header's limit, 64 * 1024 bytes. The other comes from the record format: the data is written as two hexadecimal digits per byte, so `step.data.size()` can never exceed `size / 2`. Four restored bytes, for example, need at least eight characters of journal. This catches a decoder that makes up bytes, even on inputs far too small to reach the first limit. Both restoring cases also require `step.line >= 1`, because line 0 is reserved for steps the plan adds itself, and a restore only makes sense when a record asked for it.

I leave the switch without a default, so that a compiler with switch warnings enabled can point out the next action that lacks a case. The opening comment has to name the new guarantees. A finished installation's journal holds no B or V records, so a seed containing both would probably help the fuzzer reach these cases sooner. That belongs with the seeds, and the checks are valid without it.

@@ -1,7 +1,9 @@
 // The undo planner on arbitrary journal text: whatever the journal says, every step of
-// the plan lies inside the places it was given (the install folder, the product's
-// start-menu folder below a Programs folder, its shortcut on a desktop, the registry keys
-// the setup writes), and every folder left for last is the install folder or one above it.
+// the plan, removing or restoring, lies inside the places it was given (the install
+// folder, the product's start-menu folder below a Programs folder, its shortcut on a
+// desktop, the registry keys the setup writes), every backup waits inside the install
+// folder, every old value is no larger than the planner allows, and every folder left for
+// last is the install folder or one above it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,22 @@
     return false;
 }
 
+// `path` is one that an F record may name: a file inside the install folder, a ".lnk" in
+// the product's start-menu folder, or the product's shortcut on a desktop.
+bool IsFileTarget(std::wstring_view path, const undo::Places& places) {
+    if (Under(path, places.installFolder, false)) return true;
+    constexpr std::wstring_view kLink = L".lnk";
+    if (path.size() <= kLink.size() || !undo::SameText(path.substr(path.size() - kLink.size()), kLink))
+        return false;
+    for (const wchar_t* name : undo::kMenuNames) {
+        for (const std::wstring& programs : places.programs)
+            if (Under(path, programs + L"\\" + name, false)) return true;
+        for (const std::wstring& desktop : places.desktops)
+            if (undo::SameText(path, desktop + L"\\" + name + L".lnk")) return true;
+    }
+    return false;
+}
+
 bool IsPlace(std::wstring_view folder, const undo::Places& places) {
     if (undo::SameText(folder, places.installFolder)) return true;
     for (const auto* list : {&places.programs, &places.desktops})
@@ -45,12 +63,23 @@
 bool OwnedKey(const undo::Step& step) {
     for (const wchar_t* key : {kAppPathsKey, kUninstallKey64, kUninstallKey32})
         if (step.root == journal::kRootLocalMachine && step.path == key) return true;
-    return step.action == undo::Action::RemoveValue && step.root == journal::kRootCurrentUser &&
-           step.path == kRunKey && step.valueName == kRunValue;
+    const bool value = step.action == undo::Action::RemoveValue || step.action == undo::Action::RestoreValue;
+    return value && step.root == journal::kRootCurrentUser && step.path == kRunKey &&
+           step.valueName == kRunValue;
 }
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What holds for the path of every file and folder step.
+void CheckPath(const undo::Step& step, const undo::Places& places) {
+    Check(undo::IsPlainAbsolutePath(step.path));
+    Check(step.anchor > 0 && step.anchor < step.path.size());
+    Check(Under(step.path, places.installFolder, false) || UnderAny(step.path, places.programs) ||
+          UnderAny(step.path, places.desktops));
+    // The anchor is one of the places, so the runner's link check starts there.
+    Check(step.path[step.anchor] == L'\\' && IsPlace(step.path.substr(0, step.anchor), places));
 }
 
 }  // namespace
@@ -63,19 +92,28 @@
         switch (step.action) {
             case undo::Action::RemoveFile:
             case undo::Action::RemoveFolder:
-                Check(undo::IsPlainAbsolutePath(step.path));
-                Check(step.anchor > 0 && step.anchor < step.path.size());
-                Check(Under(step.path, places.installFolder, false) || UnderAny(step.path, places.programs) ||
-                      UnderAny(step.path, places.desktops));
-                // The anchor is one of the places, so the runner's link check starts there.
-                Check(step.path[step.anchor] == L'\\' && IsPlace(step.path.substr(0, step.anchor), places));
+                CheckPath(step, places);
+                Check(step.action == undo::Action::RemoveFolder || IsFileTarget(step.path, places));
                 // The uninstaller's own files are left to its self-removal.
                 Check(!undo::SameText(step.path, places.installFolder + L"\\" + undo::kSelfName));
                 Check(!undo::SameText(step.path, places.installFolder + L"\\" + undo::kJournalName));
                 break;
+            case undo::Action::RestoreBackup:
+                CheckPath(step, places);
+                Check(IsFileTarget(step.path, places));
+                Check(undo::IsPlainAbsolutePath(step.backup));
+                Check(Under(step.backup, places.installFolder, false));
+                Check(step.line >= 1);  // only a record asks for a restore
+                break;
             case undo::Action::RemoveValue:
             case undo::Action::RemoveKeyIfEmpty:
                 Check(OwnedKey(step));
+                break;
+            case undo::Action::RestoreValue:
+                Check(OwnedKey(step));
+                // The journal spends two hex digits on each byte.
+                Check(step.data.size() <= undo::kMaxOldValueBytes && step.data.size() <= size / 2);
+                Check(step.line >= 1);
                 break;
         }
         Check(step.line <= size + 1);
